The step-output dialog tests leave part of the user's choices unchecked. Words that combine two or three bits are not sent from clicked choices, the labels are not all clicked, and Set is tried on boards 2 and 5 only. Nothing checks that a kept choice is shown again, or that a refused word can be sent again. Please cover all eight words, all six labels, the status box for every button and label, Set on each of the four stepper boards, and a second Run after a refusal. The program itself must not change.

The dialog turns three independent yes/no choices into one word, and the tests look at a small part of that space. The case loop for board 2 runs four combinations, and each sets at most one bit, so the words it sends are 0, 1, 2 and 4. That shows what each choice is worth, but not that the bits are added up correctly when several choices are set through clicks.

The second weakness is direction. The loop checks that an accepted word reaches StepDirMode, OutputInverted and InhibitInverted as -1 or 0, but it does not check that the dialog reads those fields back into the right buttons. A load that swapped the two polarity pairs would leave the loop passing, because every iteration clicks all three pairs before it runs. A visit to another board and back makes the record drive the buttons.

I keep the loop and extend its list with the four combined cases, which send 3, 5, 6 and 7. After the record checks, each iteration selects row 1 and then row 0 in bidlist and checks the buttons. Take the case with step and direction on, inverted outputs and a non-inverted inhibit. The present list has no such case. With the new lines it sends set_step_mode_pol(2, 3), keeps -1, -1 and 0, and must then show omsd, opi and ipn as selected.

Generating the eight cases from a counter from 0 to 7 would be shorter. I decide against it, because the test would then derive the expected call from the same arithmetic that it is meant to check. Written-out calls such as "set_step_mode_pol(2, 5)" are independent of any formula, and they match the way the existing cases are written.

The three clicks are now needed in more than one test, so they move into a fixture function called choose, which clicks one button of each pair. Its counterpart, expectShown, checks both buttons of each pair. Checking only the selected button would miss a pair that shows both as selected, and for an option pair that is a fault worth catching.

The labels need a test of their own. StepOutputModeDialog promises that the label beside each option button selects it too, but a label wired to the wrong button can slip past the status test, which only looks at the text in msgtxt. A label for the output polarity that selected the wrong output button would still leave the status in place and pass.

For the label test I let the choices accumulate instead of resetting them. Board 2 starts at the default word 7, so a click on cwCcwLabel must make Run send 6, outputNonInvertingLabel then gives 4, and inhibitNonInvertingLabel gives 0. The other three labels lead back through 1 and 3 to 7. Each step changes exactly one bit, so a wrong word points directly at the label that was clicked, and the failure message carries that label's name.

The status test covers opn, omcw and ipn with the labels of their opposites, six controls in all. The other six, which are opi, omsd, ipi and the labels for the non-inverting and CW/CCW choices, are not exercised there. The struct's own comment says that every control must change the selection for its click to count, so the order matters. I alternate within each pair: for the outputs it is opn, outputInvertingLabel, outputNonInvertingLabel and opi, and the other two pairs follow the same pattern from their inverting or step-and-direction default.

The expectation for the added controls follows the rule that already holds in that test. The declaration of the dialog's choices says that inhibit choices also clear the status box, so ipi and inhibitNonInvertingLabel must leave msgtxt empty. The output and mode controls must leave the text of ZEVA_noError. The comment inside the loop speaks of the inhibit choices and "their label" in the singular, so I correct it to the plural.

The refusal test stops at the point where the dialog is still marked as edited, and its comment says this is so that the choice is not lost. The natural continuation is what a user does next, which is to click Run again. The injected fault has a count of 1, so the second call gets through to the simulated board. I expect the same word twice in the call log, the status text for no error, StepDirMode at 0, SettingsChanged at -1 and the edited flag cleared.

For that test I also replace the single click on omcw with a full choice of CW/CCW, inverted outputs and inverted inhibit. The single click makes the word depend on the start-up defaults of board 3, while the full choice fixes it at 6. The earlier check that a refusal leaves the record equal to its packed bytes from before keeps its full force, because any stored value that differs from those bytes still shows up there.

Set is tried on boards 2 and 5, which the name of that test calls open-loop. I leave that test alone, since it also pins down that an untouched default survives Set, and I put a second one beside it for all four stepper boards. Each board gets a different combination: the words would be 1 for board 2, 2 for board 3, 3 for board 5 and 4 for board 6. Distinct combinations matter, because a choice written to the wrong board's record would go unnoticed if all the boards held the same one.

That test reads the result through the menu instead of naming the settings tables. SetupDialog states that a dialog shown for another mode is loaded afresh, so what the menu-mode dialog shows for each row comes from the records that Set has written. This avoids tying the test to the table that holds board 6. It checks SettingsChanged for each board as well, and it asks at the end that no driver call was made. I do not touch the wizard's dialog after clicking cmdOK, because Set may close it.

The loading test can use the same six-way check. At present it asserts only that omcw and ipn are selected, and the inverted outputs follow only from the word 2 that Run sends later. With expectShown called for false, true and false, it states the output pair directly and keeps the two original checks. What remains to be confirmed by running the tests is that the simulated board 3 accepts its word, which is probable because the present test has to inject a fault to get a refusal.

@@ -30,6 +30,25 @@
         select(dialog.bidlist, row);
         return dialog;
     }
+
+    // Clicks one button of each pair, so that nothing shown before carries over.
+    void choose(StepOutputModeDialog& dialog, bool stepDir, bool outputInverted, bool inhibitInverted)
+    {
+        click(stepDir ? dialog.omsd : dialog.omcw);
+        click(outputInverted ? dialog.opi : dialog.opn);
+        click(inhibitInverted ? dialog.ipi : dialog.ipn);
+    }
+
+    // Checks both buttons of each pair: the chosen one is selected and the other is not.
+    void expectShown(StepOutputModeDialog& dialog, bool stepDir, bool outputInverted, bool inhibitInverted)
+    {
+        EXPECT_EQ(dialog.omsd.value(), stepDir);
+        EXPECT_EQ(dialog.omcw.value(), !stepDir);
+        EXPECT_EQ(dialog.opi.value(), outputInverted);
+        EXPECT_EQ(dialog.opn.value(), !outputInverted);
+        EXPECT_EQ(dialog.ipi.value(), inhibitInverted);
+        EXPECT_EQ(dialog.ipn.value(), !inhibitInverted);
+    }
 };
 
 TEST_F(StepOutputModeDialogTest, StartUpDefaultsShowInvertingOutputsWithStepAndDirectionAndRunSendsSeven)
@@ -53,15 +72,18 @@
         const char* call;
     };
     auto& dialog = openOn(0);
-    // Each case sets a single bit, so the word sent is 0, 1, 2 or 4. Every case clicks all three
-    // pairs, so no earlier choice carries over.
+    // The first four cases set at most one bit, which shows what each choice is worth. The last four
+    // combine them. Every case clicks all three pairs, so no earlier choice carries over.
     for (const Case& c : {Case{false, false, false, "set_step_mode_pol(2, 0)"},
                           Case{true, false, false, "set_step_mode_pol(2, 1)"},
                           Case{false, true, false, "set_step_mode_pol(2, 2)"},
-                          Case{false, false, true, "set_step_mode_pol(2, 4)"}}) {
-        click(c.stepDir ? dialog.omsd : dialog.omcw);
-        click(c.outputInverted ? dialog.opi : dialog.opn);
-        click(c.inhibitInverted ? dialog.ipi : dialog.ipn);
+                          Case{false, false, true, "set_step_mode_pol(2, 4)"},
+                          Case{true, true, false, "set_step_mode_pol(2, 3)"},
+                          Case{true, false, true, "set_step_mode_pol(2, 5)"},
+                          Case{false, true, true, "set_step_mode_pol(2, 6)"},
+                          Case{true, true, true, "set_step_mode_pol(2, 7)"}}) {
+        SCOPED_TRACE(c.call);
+        choose(dialog, c.stepDir, c.outputInverted, c.inhibitInverted);
         click(dialog.cmdRun);
         EXPECT_THAT(takeCalls(), ElementsAre(c.call));
         const auto& record = app().state().Settings.OpenLoopSettingsTable[2];
@@ -69,8 +91,33 @@
         EXPECT_EQ(record.StepDirMode, c.stepDir ? -1 : 0);
         EXPECT_EQ(record.OutputInverted, c.outputInverted ? -1 : 0);
         EXPECT_EQ(record.InhibitInverted, c.inhibitInverted ? -1 : 0);
+        // Going to another board and back loads the record, which must show the same choice.
+        select(dialog.bidlist, 1);
+        select(dialog.bidlist, 0);
+        expectShown(dialog, c.stepDir, c.outputInverted, c.inhibitInverted);
     }
     EXPECT_EQ(settingsChanged(2), -1);
+}
+
+TEST_F(StepOutputModeDialogTest, EachLabelSelectsTheButtonBesideIt)
+{
+    struct Case {
+        Label& label;
+        const char* call;
+    };
+    auto& dialog = openOn(0);
+    // The choices add up from the default word 7: each label changes one bit, first down to 0 and
+    // then back up to 7.
+    for (const Case& c : {Case{dialog.cwCcwLabel, "set_step_mode_pol(2, 6)"},
+                          Case{dialog.outputNonInvertingLabel, "set_step_mode_pol(2, 4)"},
+                          Case{dialog.inhibitNonInvertingLabel, "set_step_mode_pol(2, 0)"},
+                          Case{dialog.stepAndDirLabel, "set_step_mode_pol(2, 1)"},
+                          Case{dialog.outputInvertingLabel, "set_step_mode_pol(2, 3)"},
+                          Case{dialog.inhibitInvertingLabel, "set_step_mode_pol(2, 7)"}}) {
+        click(c.label);
+        click(dialog.cmdRun);
+        EXPECT_THAT(takeCalls(), ElementsAre(c.call)) << c.label.name();
+    }
 }
 
 TEST_F(StepOutputModeDialogTest, InhibitChoicesClearTheStatusOtherChoicesLeaveIt)
@@ -81,10 +128,13 @@
         bool clears;
     };
     auto& dialog = openOn(0);
-    for (const Case& c : {Case{dialog.opn, false}, Case{dialog.outputInvertingLabel, false}, Case{dialog.omcw, false},
-                          Case{dialog.stepAndDirLabel, false}, Case{dialog.ipn, true},
-                          Case{dialog.inhibitInvertingLabel, true}}) {
-        // Run first puts a status in the box. Only the inhibit choices and their label then clear
+    for (const Case& c : {Case{dialog.opn, false}, Case{dialog.outputInvertingLabel, false},
+                          Case{dialog.outputNonInvertingLabel, false}, Case{dialog.opi, false},
+                          Case{dialog.omcw, false}, Case{dialog.stepAndDirLabel, false},
+                          Case{dialog.cwCcwLabel, false}, Case{dialog.omsd, false},
+                          Case{dialog.ipn, true}, Case{dialog.inhibitInvertingLabel, true},
+                          Case{dialog.inhibitNonInvertingLabel, true}, Case{dialog.ipi, true}}) {
+        // Run first puts a status in the box. Only the inhibit choices and their labels then clear
         // it.
         click(dialog.cmdRun);
         click(c.choice);
@@ -98,7 +148,7 @@
     driver().injectFault("set_step_mode_pol", ZEVA_boardTimeoutError, 1);
     const RecordBytes before = recordOf(3);
     auto& dialog = openOn(1);
-    click(dialog.omcw);
+    choose(dialog, false, true, true);
     click(dialog.cmdRun);
     EXPECT_EQ(dialog.msgtxt.text(), StatusText(ZEVA_boardTimeoutError));
     EXPECT_EQ(recordOf(3), before);
@@ -106,6 +156,13 @@
     // The refused word is not stored, but the dialog stays marked edited so the choice is not
     // lost.
     EXPECT_TRUE(dialog.edited());
+    // The fault covers one call, so a second Run sends the same word and the board accepts it.
+    click(dialog.cmdRun);
+    EXPECT_THAT(takeCalls(), ElementsAre("set_step_mode_pol(3, 6)", "set_step_mode_pol(3, 6)"));
+    EXPECT_EQ(dialog.msgtxt.text(), StatusText(ZEVA_noError));
+    EXPECT_EQ(app().state().Settings.ClosedLoopSettingsTable[3].StepDirMode, 0);
+    EXPECT_EQ(settingsChanged(3), -1);
+    EXPECT_FALSE(dialog.edited());
 }
 
 TEST_F(StepOutputModeDialogTest, SetKeepsTheChoiceForTheNextInitialisationOfOpenLoopBoards)
@@ -126,6 +183,31 @@
     EXPECT_TRUE(takeCalls().empty());
 }
 
+TEST_F(StepOutputModeDialogTest, SetKeepsEachStepperBoardsOwnChoiceAndTheMenuShowsIt)
+{
+    struct Case {
+        std::int16_t board;
+        int row; // in the list the menu shows
+        bool stepDir, outputInverted, inhibitInverted;
+    };
+    // No two boards get the same choice, so one kept in another board's record is noticed.
+    const std::vector<Case> cases{
+        {2, 0, true, false, false}, {3, 1, false, true, false}, {5, 2, true, true, false}, {6, 3, false, false, true}};
+    for (const Case& c : cases) {
+        auto& dialog = fromWizard<StepOutputModeDialog>(c.board);
+        choose(dialog, c.stepDir, c.outputInverted, c.inhibitInverted);
+        click(dialog.cmdOK);
+    }
+    auto& dialog = openOn(0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.board);
+        select(dialog.bidlist, c.row);
+        expectShown(dialog, c.stepDir, c.outputInverted, c.inhibitInverted);
+        EXPECT_EQ(settingsChanged(c.board), -1);
+    }
+    EXPECT_TRUE(takeCalls().empty());
+}
+
 TEST_F(StepOutputModeDialogTest, LoadingARecordIsNoEdit)
 {
     app().state().Settings.ClosedLoopSettingsTable[3].StepDirMode = 0;
@@ -133,8 +215,7 @@
     // word is 2.
     app().state().Settings.ClosedLoopSettingsTable[3].InhibitInverted = 0;
     auto& dialog = openOn(1);
-    EXPECT_TRUE(dialog.omcw.value());
-    EXPECT_TRUE(dialog.ipn.value());
+    expectShown(dialog, false, true, false);
     // Showing loaded values is not an edit, so the Run below does not mark the board changed.
     EXPECT_FALSE(dialog.edited());
     click(dialog.cmdRun);
